Flattening a program with nested circuits does far more copying than its result needs. Each circuit inside another circuit is deep-copied with its whole content just to hold the combined controls and dagger flag, so a gate four circuits deep is copied four times. The inherited controls are also sorted again for every gate. Large, deeply nested programs pay for this in time and memory.

Flattening should copy a gate inside nested circuits once, however deep it sits. The flattened program must stay the same: gate order, controls and their order, dagger flags, and "node error" refusals. Source circuits must remain unchanged.

The cost comes from the way a circuit inside another circuit is handled. `execute` for a circuit whose parent is a circuit reads the outer controls, combines the two dagger flags, and then calls `copier.copy_node(node)` on the nested circuit. That call copies everything below the circuit, not just the circuit object. The copy then receives two pieces of information, the control list and the flag, and is walked in place of the source.

The children of that copy meet the same method again. A circuit inside the copy is copied once more with all of its content, and so on down to the gates, which are finally copied by the gate version of `execute`. A gate directly in one circuit is therefore copied once, a gate two circuits deep twice, and a gate four circuits deep four times. With 1000 gates in the innermost of four circuits, that makes 4000 gate copies, of which 3000 are thrown away.

There is a second, smaller waste. `inheritedControls` calls `sortedUnique` on the parent's controls for every gate, although all gates of one circuit share the same parent list. It also sorts the gate's own controls, which are then only searched with `std::any_of`, and that search needs no order.

The circuit copy exists because a child learns what it inherits by asking its parent node. I want to carry that information beside the nodes instead. A small struct, `Inherited`, holds the control list and the combined flag, and `inheritedFrom` computes it for a circuit from the circuit itself and from what the circuits around it hand down. A circuit directly in a program, or at the top of a walk, starts from an empty `Inherited`.

The natural place for this state would be a member of the visitor or an extra argument of `execute`. Both would change the class declaration, and the extra argument would also change the signatures that the walk dispatches on. A local helper that recurses with the state as a parameter needs neither, so I put `appendCircuit` and `appendGate` in the anonymous namespace and let the public methods call them. Passing the state by parameter also means that nothing has to be restored when a nested circuit ends or when an exception leaves the walk.

The helper has to run its own loop. `Traversal::traversal` reverses only when the circuit's own flag is set, and the source circuit's flag is not the combined one. A circuit without a dagger inside a daggered circuit must be walked backward, and a daggered circuit inside a daggered one must be walked forward. The copy solved this by having its flag overwritten. Setting the flag on the source for the duration of the walk would also work mechanically, but it would alter a circuit that other holders share, so I rule that out. `appendCircuit` chooses the start and stop positions from `inherited.dagger` instead.

Take an outer circuit with its dagger set and a control at address 3. It holds a circuit without a dagger and with a control at address 1, which contains gate A without controls and then gate B with its own control at address 1. Today the nested circuit is copied, the copy ends up with controls 1 and 3 and the flag on, and the backward walk reaches B first and then A. B gains the control at 3, A gains those at 1 and 3, and both come out daggered.

With the new code, the outer circuit yields the controls 3 and a set flag. The nested circuit adds its control at 1, so the list is 1, 3, and the flag is false != true, which is on. The loop runs backward over the source list, so B comes first with the added control at 3, then A with 1 and 3, both daggered. The output is the same, but each gate is copied once instead of twice. If the nested circuit is daggered too, the flags cancel in both versions: the order is A, B and neither gate is daggered.

The subtle point is which qubit object survives when two controls have the same address. Today the nested circuit's copy has its own controls in front and the outer ones appended, and the stable sort keeps the first of each address, so the innermost object wins. `inheritedFrom` lists the circuit's own controls before the outer ones for this reason. Applying `sortedUnique` at every level instead of once at the gate gives the same object, because the inner list is always in front. I note this dependency at `sortedUnique`, since a change to an unstable sort there would break it without any compile error.

`firstOfEach` is no longer needed. It removed repeated pointers so that the list could be given to `setControl` on the circuit copy, and there is no such copy any more. `sortedUnique` covers repeated pointers as well, because the same pointer has the same address. Once the inherited list is sorted per circuit, `inheritedControls` can walk it directly and still return the missing controls in ascending order.

Children that are neither gates nor circuits go back through `Traversal::traversalByType` with the circuit as parent. A measurement, a reset or control flow below a circuit still ends in "node error" that way, because those methods accept only a program as parent. Using the result of the cast to recognise gates and circuits also means that a node that does not implement the interface of its kind reaches that dispatch, which raises its own error, instead of being dereferenced as null. A program below a circuit, if a list ever holds one, hands nothing down, as before.

The public `execute` methods for a gate or circuit with a circuit parent remain callable on their own. The gate version applies what its direct parent hands down, and the circuit version combines the outer circuit with the node, which is what each of them computes now. The walk itself does not need them below a circuit, since `appendCircuit` handles both kinds with knowledge of all levels. Callers such as the machine's run path only use `flatten` on a whole program, so nothing changes in how they call it.

One point still has to be checked. A circuit can probably collect the same control twice through separate `setControl` calls, and what the deep copier does with such a list on a nested circuit is decided in its own code. The new path never hands that list to a circuit, and the gates get the qubit once. If the copier refuses such a list today, flattening will now accept it, which agrees with the existing remark that the gates keep a repeated qubit once.

A test should pin the order, flags and control addresses for the two dagger combinations above, with at least three levels of nesting, and a control address that occurs in an outer circuit, an inner circuit and the gate. It should also compare the source circuits before and after flattening, check that the output gates are different nodes from the source gates, and confirm that an empty nested circuit adds nothing. Exact copy counts are harder to observe from outside, so I would leave them to a benchmark and not to a unit test.

@@ -2,9 +2,10 @@
  * Walks a node tree and appends what it meets to one output program, choosing the treatment by the
  * kind of the parent node. Nodes that stand directly in a program are appended as they are and
  * stay shared with the source, except control flow, which is rebuilt around flattened branches.
- * Gates and circuits inside a circuit are copied first, and the copy takes over the outer controls
- * and dagger flag. Nested circuits are folded one level at a time in this way, until the gates
- * themselves carry everything.
+ * Circuits are walked in place and never copied. What a circuit and the circuits around it hand
+ * down, their controls and their combined dagger flag, is carried along the walk beside the nodes.
+ * A gate inside a circuit is copied once, at the moment it is appended, and the copy takes over
+ * everything the gate inherits.
  */
 #include "Core/QuantumCircuit/QProgFlattening.h"
 
@@ -37,6 +38,7 @@
 {
     // The stable sort keeps qubits of equal address in their given order, and std::unique keeps
     // the first of each run. Of two objects with the same address, the one listed first remains.
+    // inheritedFrom depends on this: it lists the inner controls before the outer ones.
     std::stable_sort(qubits.begin(), qubits.end(),
                      [](Qubit* a, Qubit* b) { return a->getQubitAddr() < b->getQubitAddr(); });
     auto same = [](Qubit* a, Qubit* b) { return a->getQubitAddr() == b->getQubitAddr(); };
@@ -44,38 +46,95 @@
     return qubits;
 }
 
-// The inherited controls the gate does not hold itself, ascending by address.
-QVec inheritedControls(const QVec& parent_controls, const QVec& gate_controls)
-{
-    const QVec inherited = sortedUnique(parent_controls);
-    const QVec own = sortedUnique(gate_controls);
+// The inherited controls the gate does not hold itself. The inherited list comes from
+// inheritedFrom, sorted and with one qubit per address, so the result ascends by address too.
+QVec inheritedControls(const QVec& inherited, const QVec& gate_controls)
+{
     QVec result;
     for (Qubit* qubit : inherited) {
         const std::size_t address = qubit->getQubitAddr();
-        // Controls are matched by address, not by object. With inherited controls at 3, 1, 1 and
+        // Controls are matched by address, not by object. With inherited controls at 1 and 3 and
         // an own control at 1, the result is the qubit at 3.
-        bool held = std::any_of(own.begin(), own.end(), [&](Qubit* q) { return q->getQubitAddr() == address; });
+        bool held = std::any_of(gate_controls.begin(), gate_controls.end(),
+                                [&](Qubit* q) { return q->getQubitAddr() == address; });
         if (!held)
             result.push_back(qubit);
     }
     return result;
 }
 
-// The list without repeated qubit objects, in first-seen order.
-QVec firstOfEach(const QVec& qubits)
-{
-    QVec result;
-    // Compared by pointer, unlike sortedUnique: two objects with the same address both stay in the
-    // list, and are merged when inheritedControls sorts by address.
-    for (Qubit* qubit : qubits)
-        if (std::find(result.begin(), result.end(), qubit) == result.end())
-            result.push_back(qubit);
+// What a circuit hands down to the nodes in it: its own controls and those of the circuits around
+// it, ascending by address with one qubit per address, and the combined dagger flag. The default
+// value hands down nothing, as a program does.
+struct Inherited
+{
+    QVec controls;
+    bool dagger = false;
+};
+
+// What the circuit hands down when it receives outer from the circuits around it.
+Inherited inheritedFrom(const AbstractQuantumCircuit& circuit, const Inherited& outer = Inherited())
+{
+    QVec controls;
+    circuit.getControlVector(controls);
+    // The circuit's own controls stand in front, so of two qubit objects with the same address the
+    // one named by the innermost circuit remains. A list may also name one qubit twice.
+    controls.insert(controls.end(), outer.controls.begin(), outer.controls.end());
+
+    Inherited result;
+    result.controls = sortedUnique(controls);
+    // Two daggers cancel: a daggered circuit in a daggered circuit gives true != true, so the flag
+    // is off. With one of the two set it is on.
+    result.dagger = circuit.isDagger() != outer.dagger;
     return result;
 }
 
 void appendNode(QProg& out, const std::shared_ptr<QNode>& node)
 {
     out.pushBackNode(node);
+}
+
+// Appends a copy of the gate that carries what the gate inherits. The gate itself may also be held
+// elsewhere and stays unchanged.
+void appendGate(QProg& out, const std::shared_ptr<AbstractQGateNode>& node, const Inherited& inherited)
+{
+    QVec gate_controls;
+    node->getControlVector(gate_controls);
+    // The flags of gate and circuits cancel in the same way as those of two nested circuits.
+    const bool dagger = inherited.dagger != node->isDagger();
+
+    QNodeDeepCopy copier;
+    QGate copy = copier.copy_node(node);
+    // Just the controls the gate lacks are handed over, so that a qubit controlling both circuit
+    // and gate does not appear twice.
+    copy.setControl(inheritedControls(inherited.controls, gate_controls));
+    copy.setDagger(dagger);
+    appendNode(out, std::dynamic_pointer_cast<QNode>(copy.getImplementationPtr()));
+}
+
+// Appends the gates of the circuit and of the circuits nested in it, in the order they are applied.
+// The argument inherited is what this circuit hands down, its own controls and flag included.
+void appendCircuit(QProg& out, const std::shared_ptr<AbstractQuantumCircuit>& circuit, const Inherited& inherited,
+                   QProgFlattening& visitor)
+{
+    // The combined flag decides the direction. Traversal::traversal looks at the circuit's own flag
+    // alone, which differs from the combined one inside a daggered circuit.
+    const bool backward = inherited.dagger;
+    NodeIter it = backward ? circuit->getLastNodeIter() : circuit->getFirstNodeIter();
+    const NodeIter stop = backward ? circuit->getHeadNodeIter() : circuit->getEndNodeIter();
+    while (it != stop) {
+        const std::shared_ptr<QNode> child = *it;
+        if (auto gate = std::dynamic_pointer_cast<AbstractQGateNode>(child)) {
+            appendGate(out, gate, inherited);
+        } else if (auto nested = std::dynamic_pointer_cast<AbstractQuantumCircuit>(child)) {
+            appendCircuit(out, nested, inheritedFrom(*nested, inherited), visitor);
+        } else {
+            // Any other kind takes no controls or flag. The visitor accepts or refuses it, with
+            // this circuit as its parent.
+            Traversal::traversalByType(child, std::dynamic_pointer_cast<QNode>(circuit), visitor, out);
+        }
+        it = backward ? it.getPreIter() : it.getNextIter();
+    }
 }
 
 } // namespace
@@ -129,14 +188,15 @@
 void QProgFlattening::execute(std::shared_ptr<AbstractQuantumProgram> node, std::shared_ptr<QNode> parent, QProg& out)
 {
     // The children go into the same output as their siblings outside, which is what removes the
-    // nested level.
+    // nested level. A program hands nothing down, so circuits in it start from their own controls.
     Traversal::traversal(node, *this, out);
 }
 
 void QProgFlattening::execute(std::shared_ptr<AbstractQGateNode> node, std::shared_ptr<QNode> parent, QProg& out)
 {
-    // A gate directly in a program inherits nothing and is shared with the source. A gate in a
-    // circuit may also be held elsewhere, so the inherited controls and flag go on a copy.
+    // A gate directly in a program inherits nothing and is shared with the source. With a circuit
+    // as parent it takes on what that one circuit hands down. A walk does not come here for gates
+    // in circuits: appendCircuit appends them, because it also knows the circuits further out.
     const int parent_kind = kindOf(parent);
     if (parent_kind == PROG_NODE) {
         appendNode(out, std::dynamic_pointer_cast<QNode>(node));
@@ -145,21 +205,7 @@
     if (parent_kind != CIRCUIT_NODE)
         nodeError(kQProgFlatteningExecute);
     auto circuit = std::dynamic_pointer_cast<AbstractQuantumCircuit>(parent);
-    QVec parent_controls;
-    QVec gate_controls;
-    circuit->getControlVector(parent_controls);
-    node->getControlVector(gate_controls);
-    // Two daggers cancel: a daggered gate in a daggered circuit gives true != true, so the flag is
-    // off. With one of the two set it is on.
-    const bool dagger = circuit->isDagger() != node->isDagger();
-
-    QNodeDeepCopy copier;
-    QGate copy = copier.copy_node(node);
-    // Just the controls the gate lacks are handed over, so that a qubit controlling both circuit
-    // and gate does not appear twice.
-    copy.setControl(inheritedControls(parent_controls, gate_controls));
-    copy.setDagger(dagger);
-    appendNode(out, std::dynamic_pointer_cast<QNode>(copy.getImplementationPtr()));
+    appendGate(out, node, inheritedFrom(*circuit));
 }
 
 void QProgFlattening::execute(std::shared_ptr<AbstractQuantumCircuit> node, std::shared_ptr<QNode> parent, QProg& out)
@@ -167,27 +213,17 @@
     const int parent_kind = kindOf(parent);
     // A circuit at the top of a walk is applied as if it stood in a program.
     if (parent_kind == PROG_NODE || !parent) {
-        // No outer circuit has anything to pass on here, so the walk uses the node itself with its
-        // own dagger flag.
-        Traversal::traversal(node, node->isDagger(), *this, out);
+        // No outer circuit has anything to pass on here, so the walk starts with the circuit's own
+        // controls and dagger flag.
+        appendCircuit(out, node, inheritedFrom(*node), *this);
         return;
     }
     if (parent_kind != CIRCUIT_NODE)
         nodeError(kQProgFlatteningExecute);
     auto outer = std::dynamic_pointer_cast<AbstractQuantumCircuit>(parent);
-    QVec parent_controls;
-    outer->getControlVector(parent_controls);
-    // A control list may name a qubit twice; the gates below keep it once anyway.
-    parent_controls = firstOfEach(parent_controls);
-    const bool dagger = outer->isDagger() != node->isDagger();
-
-    QNodeDeepCopy copier;
-    // The copy stands in for the nested circuit as parent of its children. They read the combined
-    // controls and flag from it, while the source circuit stays unchanged.
-    QCircuit copy = copier.copy_node(node);
-    copy.setControl(parent_controls);
-    copy.setDagger(dagger);
-    Traversal::traversal(copy.getImplementationPtr(), dagger, *this, out);
+    // The combined controls and flag travel beside the nodes, so both circuits stay unchanged and
+    // the nested one needs no copy.
+    appendCircuit(out, node, inheritedFrom(*node, inheritedFrom(*outer)), *this);
 }
 
 void QProgFlattening::execute(std::shared_ptr<AbstractQuantumMeasure> node, std::shared_ptr<QNode> parent, QProg& out)
